The test fixture's sprite helper builds only one-tick frames, so a sprite that ignored its frames' duration would look correct in tests that use it. Let fixture sprites have longer frames, and check that such frames hold for their whole duration when a sprite loops, when it runs out, and when it has just been started. Existing sprite tests should keep their present sprites.

The `sprite` helper replaces the frame list with copies of `Frame{0, 0, 1, 0}`, and the third value there is the duration in ticks. That suits a test that uses the index as a counter, because the index then rises by one per animation frame. It also hides an error: when the duration is 1, code that respects the duration and code that moves on at every tick give the same indices. `Component::Animation::Frame` has a `duration` and a `ticks` count because game sprites can hold a cell for several ticks, and the helper offers no way to ask for that.

I add a trailing `duration` parameter to `sprite` that defaults to 1. Calls that pass two or three arguments still build the same frames, so their index still counts animation frames. The alternative is to let a test overwrite `frames()` after calling the helper, but then the test repeats the `assign` that the helper already does. A second helper would duplicate the sheet and the `set` call for the sake of one number. The helper's comments promise one-tick frames, so they have to say that the counting property holds for a duration of 1.

The new test uses three sprites of two frames, three ticks each, and runs nine animation frames. With one-tick frames, a looping sprite of two frames is at index 1 after the first run and back at 0 after the second. With three-tick frames it stays at 0 for two runs, reaches 1 on the third and returns to 0 on the sixth. Going on to the ninth run, where the index is 1 again, matters because it shows that the first frame holds for three ticks on the second pass too. A tick count left over from the first pass would make that frame shorter.

The non-looping sprite shares those indices up to the fifth run and must still be on there, in the last frame's last tick. On the sixth run it is switched off and back at index 0, and it stays that way through the ninth. The sprite entered in `m_started` is not advanced in the first run, so each of its changes comes one run later than the looping sprite's: index 1 on the fourth run and 0 on the seventh. If a start cost the first frame one of its ticks, the fourth row would still hold but the third would fail, which is why I check every run and not just the changes.

I write the expected values as a table with one row per run instead of computing them from the run number. A formula such as the run number divided by three, modulo two, would be shorter, but the reader would have to work out each case when a check fails. `SCOPED_TRACE` names the run. The body of `next_frame` is not something I rely on here: the expectations follow from its documented contract of one tick per call, and running the test has to confirm them.

@@ -127,15 +127,15 @@
         content.set<Component::Absolute_position>("Blackscreen", "position", Point(0, 0));
     }
 
-    // A looping sprite of `frames` one-tick frames: its frame index counts the animation
-    // frames run.
+    // A sprite, looping by default, of `frames` frames of `duration` ticks each. With the
+    // default one-tick frames its frame index counts the animation frames run.
     std::shared_ptr<Component::Animation> sprite(const std::string& entity, std::size_t frames,
-                                                 bool loop = true) {
-        // A 4 by 1 sheet whose frames are then replaced with `frames` one-tick frames, so the
-        // index rises by one per animation frame.
+                                                 bool loop = true, int duration = 1) {
+        // A 4 by 1 sheet whose frames are then replaced with `frames` frames of the same
+        // duration, so the index rises by one every `duration` animation frames.
         auto animation = content.set<Component::Animation>(
             entity, "image", "images/animations/sheet.png", 10, 4, 1, loop);
-        animation->frames().assign(frames, Component::Animation::Frame{0, 0, 1, 0});
+        animation->frames().assign(frames, Component::Animation::Frame{0, 0, duration, 0});
         return animation;
     }
 
@@ -479,6 +479,36 @@
     system.run_animation_frame();
     EXPECT_FALSE(once->on());
     EXPECT_EQ(once->current(), 0U);
+}
+
+// Two frames of three ticks each. The index moves on every third animation frame, also on the
+// second pass of a loop. A sprite started in the first run is one run behind throughout.
+TEST_F(Animation_frame_test, FramesOfSeveralTicksHoldForTheirWholeDuration) {
+    auto looping = sprite("looping", 2, true, 3);
+    auto once = sprite("once", 2, false, 3);
+    auto fresh = sprite("fresh", 2, true, 3);
+    Open_animation system(content);
+    system.m_started.insert("fresh");
+    struct Step {
+        int run;
+        std::size_t looping;
+        std::size_t once;
+        bool once_on;
+        std::size_t fresh;
+    };
+    const Step steps[] = {
+        {1, 0, 0, true, 0},  {2, 0, 0, true, 0},  {3, 1, 1, true, 0},
+        {4, 1, 1, true, 1},  {5, 1, 1, true, 1},  {6, 0, 0, false, 1},
+        {7, 0, 0, false, 0}, {8, 0, 0, false, 0}, {9, 1, 0, false, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.run);
+        system.run_animation_frame();
+        EXPECT_EQ(looping->current(), step.looping);
+        EXPECT_EQ(once->current(), step.once);
+        EXPECT_EQ(once->on(), step.once_on);
+        EXPECT_EQ(fresh->current(), step.fresh);
+    }
 }
 
 // The list is cleared after its removals, so the second run does not try to remove the command
